Some rows in the ReplyFields split test data spell their strings through a UTF-16 conversion call, and the rows with an embedded zero also need a hand-counted length. Make these rows simpler to read and free of manual counts, because a wrong count can silently weaken a zero-character case. Test inputs and expected fields must stay the same.

Seven rows build their content with QString::fromUtf16 on a u"" literal, and three of them repeat the conversion for an expected field. Without a length, fromUtf16 reads up to the first zero, so the three rows that contain a zero pass an explicit count: 7, 4 and 4. These counts are correct today, but nothing ties them to the literals beside them.

The risk is that a wrong count can go unnoticed. In the "embedded zero ends the text" row, the literal a|b\0c|d has seven characters. If the count were 3, or if someone dropped it, the content would be just a|b, which also splits into "a" and "b". The row would still pass without ever giving ExtractStrings2 a zero. The "zero right after separator" row has the same weakness: a count of 2 leaves a|, which still gives "a" and an empty field.

QStringLiteral removes the problem at its source. It takes the size from the array type at compile time, so zeros inside the literal are kept and only the terminator is left out. It also makes a UTF-16 literal itself, so the \u escapes work without the u prefix. For a|b\0c|d, the present call and the macro both give a seven-character string with the zero at index 3. For a\u017cb|c, both give five characters with U+017C at index 1. I considered a small template helper that deduces the array length, but it would only repeat what Qt already offers. Converting just the three counted rows would leave two spellings for the same kind of string, so I convert the expected fields and the other four rows as well.

The escapes need some care: \0 is followed by c, b or a, none of which is an octal digit, so each one remains a single zero character. Row names, separators, white-space sets and expected lists keep their values, and the comments remain true. No new case is needed, since the existing rows already pin down the behaviour and now carry their full content by construction. The shorter expressions also let two of the zero rows fit on one line.

@@ -49,26 +49,24 @@
     QTest::newRow("blanks kept") << bar << none << " a | b |  " << QStringList{" a ", " b ", "  "};
     QTest::newRow("CR LF lines keep CR, final LF ends with empty line")
         << lineFeed << none << "um\r\ndois\r\n\r\ntres\n" << QStringList{"um\r", "dois\r", "\r", "tres", ""};
-    QTest::newRow("non-ASCII beside separators") << bar << none << QString::fromUtf16(u"ação|\u03a9||€|")
-                                                 << QStringList{"ação", QString::fromUtf16(u"\u03a9"), "", "€", ""};
+    QTest::newRow("non-ASCII beside separators") << bar << none << QStringLiteral("ação|\u03a9||€|")
+                                                 << QStringList{"ação", QStringLiteral("\u03a9"), "", "€", ""};
     QTest::newRow("CR is no separator") << bar << none << "a\rb|c" << QStringList{"a\rb", "c"};
     // The zero stops the split, so "c|d" after it is never read.
-    QTest::newRow("embedded zero ends the text") << bar << none << QString::fromUtf16(u"a|b\0c|d", 7)
-                                                 << QStringList{"a", "b"};
-    QTest::newRow("zero right after separator") << bar << none << QString::fromUtf16(u"a|\0b", 4)
-                                                << QStringList{"a", ""};
+    QTest::newRow("embedded zero ends the text") << bar << none << QStringLiteral("a|b\0c|d") << QStringList{"a", "b"};
+    QTest::newRow("zero right after separator") << bar << none << QStringLiteral("a|\0b") << QStringList{"a", ""};
     // A zero in the first place leaves nothing to split, the same as empty text.
-    QTest::newRow("zero first") << bar << none << QString::fromUtf16(u"\0a|b", 4) << QStringList{};
+    QTest::newRow("zero first") << bar << none << QStringLiteral("\0a|b") << QStringList{};
     // U+017C has the same low byte as '|', so the code must compare the whole character and not
     // just its low byte.
-    QTest::newRow("character above 255 never splits") << bar << none << QString::fromUtf16(u"a\u017cb|c")
-                                                      << QStringList{QString::fromUtf16(u"a\u017cb"), "c"};
+    QTest::newRow("character above 255 never splits") << bar << none << QStringLiteral("a\u017cb|c")
+                                                      << QStringList{QStringLiteral("a\u017cb"), "c"};
     // U+0120 likewise shares its low byte with a space, yet it is not skipped as white space.
-    QTest::newRow("character above 255 never skipped") << bar << QByteArray(" ") << QString::fromUtf16(u"\u0120a|b")
-                                                       << QStringList{QString::fromUtf16(u"\u0120a"), "b"};
+    QTest::newRow("character above 255 never skipped") << bar << QByteArray(" ") << QStringLiteral("\u0120a|b")
+                                                       << QStringList{QStringLiteral("\u0120a"), "b"};
     // U+00A7 matches the separator byte 0xA7, so characters up to 255 are compared as Latin-1
     // values.
-    QTest::newRow("Latin-1 separator") << QByteArray("\xa7") << none << QString::fromUtf16(u"a\u00a7b")
+    QTest::newRow("Latin-1 separator") << QByteArray("\xa7") << none << QStringLiteral("a\u00a7b")
                                        << QStringList{"a", "b"};
     // Only the blank and tab before each field are dropped; "a b " keeps its inner and trailing
     // blanks.
